In the calibration file reader, from_json is one long function. It checks the format and version, decodes both kinds of relation and decodes every entry of the "lines" list, all in one scope. The rules for a relation and for a line are hard to find and to change safely, and inside the line loop a second variable called kind hides the relation's. Please restructure the reader so that a relation and a single line can each be read and understood alone, and from_json shows the order of the checks. Accepted files, resulting calibrations, error texts and their order must stay exactly as they are.

from_json does several jobs in one body today. It recognises the format, judges the version, decodes the relation in one of two shapes, and later loops over the "lines" list and decodes each entry field by field. None of this is wrong as behaviour. The trouble is that somebody who wants to know what makes a relation acceptable, or what a line may leave out, has to find the start and end of that part inside a function where everything shares the same locals.

The clearest symptom is the name kind. The relation code declares a std::string kind at function scope, and the line loop declares another std::string kind when it reads "shift_kind". The inner one hides the outer one, so the comparison with "peak" and "dip" is correct. It is correct only because of that inner declaration, though. If someone restructured the inner block and lost the declaration, the code would still compile and would compare the relation's kind with "peak". I want that mistake to be impossible.

The two parts worth separating are the relation and the line, because each matches one type that already exists. A Relation is a complete value with its own kind, coefficients, scale and shift, and a CalibrationLine is a complete value too. So I give each a function that takes the JSON value and returns the finished struct: relation_from_json returns a Relation, and line_from_json returns a CalibrationLine. Neither can touch the Calibration, so the signature alone says that its result depends only on the JSON passed in.

I considered passing the Calibration by reference and letting each helper fill in its part. That would leave the c.relation prefixes as they are, but a helper could then read or write any other member, and its signature would not say which ones it needs. Returning a value costs a few changed assignments and gives a narrower contract. Both structs are plain values, so returning them needs nothing special.

I also considered splitting out the range, the valid range and the source. I leave them in from_json on purpose. The valid range is compared with the full range, and the span of positions is compared with the row count, so those checks work across members and belong in the function that has all of them. The relation and the lines have no such ties while they are being decoded.

The order of the checks matters, because the first bad value decides the error text. At present the format comes first, then the version, then the relation. I keep that order: from_json still tests both before it calls relation_from_json on member(j, "relation"). For a file whose version is 1.5 and which has no relation at all, the present code throws the "made by a newer prismaLux" reason with format version 1.5 in it, since version 1 is the latest. The new code throws the same reason, because the missing relation is not looked up until the version has passed.

A relation that is not an object needs care. Suppose the file holds "relation": "polynomial", a bare string. Today text returns an empty kind for it, contains returns false so the shift becomes 0.0, and the branch chain ends in the refusal that quotes an empty unknown kind. In relation_from_json the same three steps run on the same value r, so the reason is the same. I keep the comment that explains this beside the lookup, since it is easy to take the missing type test for an oversight.

For the polynomial branch, only the target of the assignments changes. With "scale": 0 the value is finite, so finite accepts it, and then the test !(scale > 0) throws "the scale of its relation is not positive". That holds before and after. With "scale": 100 and "x0": 512, both versions store exactly those two numbers. In the new code they go into the local Relation, which from_json then assigns to c.relation.

The fits-scale branch sets the kind explicitly, while the polynomial branch relies on the default. The comment there speaks of the default of a new Calibration, which would no longer be accurate because the function starts from a new Relation. I correct that wording. The default itself comes from Relation, whose kind starts as Polynomial, so a fresh Relation gives the same starting point as the relation inside a fresh Calibration.

For the lines, take the entry {"position": 512.25, "wavelength": 5460.74, "shift_kind": "valley"}. The present loop reads the position and wavelength, gives NaN for the absent error, residual and shift position, and treats the line as used. It then throws the reason that "shift_kind" is neither "peak" nor "dip". line_from_json does the same steps in the same sequence and throws the same Bad. If "shift_kind" is "dip" instead, both set shift_dip to true, leave shift_neighbour as NaN and accept the line.

The first lookup in a line has a second role. finite on "position" goes through member, which refuses a value that is not an object, so the later calls to contains always have an object to work on. That dependency on order exists today and has to survive, so the position is still read first and the comment stays with it. An entry such as the bare number 7 is therefore still refused with "position" reported as missing.

An exception leaves the helpers in the same way as it leaves the present code. Bad is thrown by value and passes through from_json, and a line that fails is never pushed onto c.lines. Callers should not be able to tell the difference: the apply and identify commands and the reuse dialogue all go through read_calibration_file, which keeps its signature and its result type. The comment at the top of the file describes how a Calibration is filled in, so I extend it to say that the relation and each line have a function of their own.

With this in place, from_json's loop over the lines becomes a single statement, and its opening shows format, version and relation one after another. A future rule about lines, for instance another optional key, then has one obvious home. The name kind can stay in both helpers, because each now has its own scope and neither can see the other.

The tests already compare round trips through calibration_json and parse_calibration, and those are the main guard here. What I would want pinned down as well is the precedence: a newer version with a missing relation reports the version, and a bad relation combined with a bad line reports the relation. I would also pin the bare string relation, the bare number in "lines", and a "shift_neighbour" of 0, each with its exact reason. All of these hold under the present code, so they can be written first and must pass unchanged afterwards.

@@ -2,7 +2,8 @@
  * Converts a Calibration to JSON text and back. Writing is one pass that builds an ordered JSON
  * object and dumps it. Reading runs in stages: the file's content is loaded with a size limit, its
  * nesting is measured before the recursive parser sees it, and the parsed tree is then checked
- * value by value while a Calibration is filled in. The first bad value throws a Bad, which the
+ * value by value while a Calibration is filled in, with the relation and each line read by a
+ * function of their own. The first bad value throws a Bad, which the
  * parsing function turns into the error text, so a caller gets either a complete calibration or a
  * reason. The writer's keys and kind names must stay in step with those the reader accepts.
  */
@@ -69,6 +70,72 @@
   const json& v = o.at(key);
   if (!v.is_string()) throw Bad{std::string("\"") + key + "\" is not a text"};
   return escape_controls(v.get<std::string>());
+}
+
+// The relation that `r`, the file's "relation", describes. Only its own values are judged here;
+// how it behaves over the range of positions is left to from_json.
+Relation relation_from_json(const json& r) {
+  Relation relation;
+  // A relation that is not an object gives an empty kind here and ends in the unknown-kind refusal
+  // below.
+  const std::string kind = text(r, "kind");
+  relation.shift = r.contains("shift") ? finite(r, "shift") : 0.0;
+  if (kind == "polynomial") {
+    const json& coef = member(r, "coefficients");
+    if (!coef.is_array() || coef.empty()) throw Bad{"its relation has no coefficients"};
+    if (coef.size() > 64) throw Bad{"its relation has more than 64 coefficients"};
+    for (const json& v : coef) {
+      if (!v.is_number() || !std::isfinite(v.get<double>())) throw Bad{"a coefficient of its relation is not a finite number"};
+      relation.coef.push_back(v.get<double>());
+    }
+    relation.x0 = finite(r, "x0");
+    relation.scale = finite(r, "scale");
+    if (!(relation.scale > 0)) throw Bad{"the scale of its relation is not positive"};
+  } else if (kind == "fits-scale") {
+    // Only this branch sets the kind; a polynomial relies on the default of a new Relation.
+    relation.kind = Relation::Kind::Scale;
+    WavelengthScale& s = relation.fits;
+    // A missing type is an empty text and is refused, not taken as linear.
+    const std::string type = text(r, "type");
+    if (type == "log") s.kind = WavelengthScale::Kind::Log;
+    else if (type == "log10") s.kind = WavelengthScale::Kind::Log10;
+    else if (type != "linear") throw Bad{"its scale type \"" + type + "\" is not linear, log or log10"};
+    s.crval = finite(r, "crval");
+    s.cdelt = finite(r, "cdelt");
+    s.crpix = finite(r, "crpix");
+    s.to_angstrom = finite(r, "angstrom_per_unit");
+    if (!(s.cdelt > 0) || !(s.to_angstrom > 0)) throw Bad{"its scale has a step or unit that is not positive"};
+    if (s.kind == WavelengthScale::Kind::Log && !(s.crval > 0)) throw Bad{"its logarithmic scale has no positive start"};
+  } else {
+    throw Bad{"its relation is of an unknown kind \"" + kind + "\""};
+  }
+  return relation;
+}
+
+// The line that `l`, one entry of the file's "lines", describes.
+CalibrationLine line_from_json(const json& l) {
+  CalibrationLine line;
+  // This also refuses a list entry that is not an object, so the lookups below can rely on having
+  // one.
+  line.position = finite(l, "position");
+  line.position_error = optional_number(l, "position_error");
+  line.wavelength = finite(l, "wavelength");
+  line.name = text(l, "name");
+  line.residual = optional_number(l, "residual");
+  // An absent key means used; a value that is not a boolean, such as 1, means not used and is no
+  // error.
+  line.used = !l.contains("used") || (l.at("used").is_boolean() && l.at("used").get<bool>());
+  line.note = text(l, "note");
+  line.shift_position = optional_number(l, "shift_position");
+  if (l.contains("shift_kind")) {
+    const std::string kind = text(l, "shift_kind");
+    if (kind != "peak" && kind != "dip") throw Bad{"a line's \"shift_kind\" is neither \"peak\" nor \"dip\""};
+    line.shift_dip = kind == "dip";
+  }
+  line.shift_neighbour = optional_number(l, "shift_neighbour");
+  // NaN compares unequal to 0, so a line without a neighbour passes.
+  if (line.shift_neighbour == 0) throw Bad{"a line's \"shift_neighbour\" is 0"};
+  return line;
 }
 
 Calibration from_json(const json& j) {
@@ -84,40 +151,7 @@
               std::to_string(kCalibrationVersion) + ")"};
   if (version < 1 || version != std::floor(version)) throw Bad{"its format version is not a known one"};
   Calibration c;
-  const json& r = member(j, "relation");
-  // A relation that is not an object gives an empty kind here and ends in the unknown-kind refusal
-  // below.
-  const std::string kind = text(r, "kind");
-  c.relation.shift = r.contains("shift") ? finite(r, "shift") : 0.0;
-  if (kind == "polynomial") {
-    const json& coef = member(r, "coefficients");
-    if (!coef.is_array() || coef.empty()) throw Bad{"its relation has no coefficients"};
-    if (coef.size() > 64) throw Bad{"its relation has more than 64 coefficients"};
-    for (const json& v : coef) {
-      if (!v.is_number() || !std::isfinite(v.get<double>())) throw Bad{"a coefficient of its relation is not a finite number"};
-      c.relation.coef.push_back(v.get<double>());
-    }
-    c.relation.x0 = finite(r, "x0");
-    c.relation.scale = finite(r, "scale");
-    if (!(c.relation.scale > 0)) throw Bad{"the scale of its relation is not positive"};
-  } else if (kind == "fits-scale") {
-    // Only this branch sets the kind; a polynomial relies on the default of a new Calibration.
-    c.relation.kind = Relation::Kind::Scale;
-    WavelengthScale& s = c.relation.fits;
-    // A missing type is an empty text and is refused, not taken as linear.
-    const std::string type = text(r, "type");
-    if (type == "log") s.kind = WavelengthScale::Kind::Log;
-    else if (type == "log10") s.kind = WavelengthScale::Kind::Log10;
-    else if (type != "linear") throw Bad{"its scale type \"" + type + "\" is not linear, log or log10"};
-    s.crval = finite(r, "crval");
-    s.cdelt = finite(r, "cdelt");
-    s.crpix = finite(r, "crpix");
-    s.to_angstrom = finite(r, "angstrom_per_unit");
-    if (!(s.cdelt > 0) || !(s.to_angstrom > 0)) throw Bad{"its scale has a step or unit that is not positive"};
-    if (s.kind == WavelengthScale::Kind::Log && !(s.crval > 0)) throw Bad{"its logarithmic scale has no positive start"};
-  } else {
-    throw Bad{"its relation is of an unknown kind \"" + kind + "\""};
-  }
+  c.relation = relation_from_json(member(j, "relation"));
   const json& range = member(j, "range");
   c.xmin = finite(range, "min");
   c.xmax = finite(range, "max");
@@ -139,30 +173,7 @@
   if (j.contains("lines")) {
     const json& lines = j.at("lines");
     if (!lines.is_array()) throw Bad{"\"lines\" is not a list"};
-    for (const json& l : lines) {
-      CalibrationLine line;
-      // This also refuses a list entry that is not an object, so the lookups below can rely on
-      // having one.
-      line.position = finite(l, "position");
-      line.position_error = optional_number(l, "position_error");
-      line.wavelength = finite(l, "wavelength");
-      line.name = text(l, "name");
-      line.residual = optional_number(l, "residual");
-      // An absent key means used; a value that is not a boolean, such as 1, means not used and is
-      // no error.
-      line.used = !l.contains("used") || (l.at("used").is_boolean() && l.at("used").get<bool>());
-      line.note = text(l, "note");
-      line.shift_position = l.contains("shift_position") ? optional_number(l, "shift_position") : NAN;
-      if (l.contains("shift_kind")) {
-        const std::string kind = text(l, "shift_kind");
-        if (kind != "peak" && kind != "dip") throw Bad{"a line's \"shift_kind\" is neither \"peak\" nor \"dip\""};
-        line.shift_dip = kind == "dip";
-      }
-      line.shift_neighbour = l.contains("shift_neighbour") ? optional_number(l, "shift_neighbour") : NAN;
-      // NaN compares unequal to 0, so a line without a neighbour passes.
-      if (line.shift_neighbour == 0) throw Bad{"a line's \"shift_neighbour\" is 0"};
-      c.lines.push_back(std::move(line));
-    }
+    for (const json& l : lines) c.lines.push_back(line_from_json(l));
   }
   if (j.contains("rms")) {
     // If "rms" is not an object, both values become NaN and the file is still read.
